When a check in the budget view chooser tests fails, the output says too little to find the cause. The runs over click sequences and ways of leaving do not say which one was active. The stored view is compared as a CString, which probably prints as raw bytes, and a missing settings row or failed query reads just like an empty value. Clicks on elements that are not there go unremarked, and unexpected notices are not quoted. Failures should identify the run, show the stored value and notices as readable text, and tell those causes apart. Every existing check must stay as strict as it is.

These tests check the right things, but their failure messages are thin. Two of them loop over a table and run the same expectations on every pass, so gtest reports the same line number whichever entry went wrong. In the first loop the entry is a list of clicks with an expected value, and in the second it is a bare lambda with no label at all.

The ViewMode helper hides causes too. It ignores the result of OpenRecordset, sets the recordset as current and returns ReadFieldString("Value1"). The data routines swallow database errors and give an empty string when a read fails. A failed query, a missing row and a row holding an empty text therefore all come back as "". I want three distinguishable answers: the database's own message when the query fails, "(none)" when the set is at its end, and the stored text otherwise. The budget fixture already uses "(none)" for a missing setting, so I keep that word.

For a failed query I considered ADD_FAILURE inside the helper, but that reports one problem twice, once there and once in the caller's comparison. Returning a text that contains LastDatabaseError() is enough, because callers compare the result with "9999" or a view number, and neither equals a text starting with "(unread: ". The comparison fails once and shows the reason. Returning early also avoids asking a recordset that never opened whether it is at its end.

The type of the compared values matters as well. CString declares no stream operator, so gtest probably falls back to dumping the object's bytes, which are useless for a class wrapping a QString. A PrintTo overload would have to live beside CString in the global namespace, and defining it in one test source risks conflicting with other tests that print the same type. Having ViewMode return a UTF-8 std::string is local and prints cleanly. The expected values can then be plain literals, and the comparison is equally exact for these texts. The notice text gets the same treatment through ToUtf8().

Take the entry with clicks at (70, 300) and (78, 179), which must store "2". If the second click wrongly marked view 1, the present code would report a mismatch between two CString objects without naming the entry. With the new lines the report shows "1" against "2" and carries the trace "clicks: (70, 300) (78, 179)". An entry without clicks is traced as "clicks: none", so an empty list does not look like a formatting mistake. Likewise, if the settings row were missing, the comparison with "9999" would show "(none)" where today it gets an empty text.

For the ways of leaving, I pair each lambda with a short name and put that name in a SCOPED_TRACE. The trace is placed at the top of each pass, before the chooser is built, so it also covers a failure that RunModal raises itself when the dialog times out. That is the likely symptom when a click has no target: ClickElement returns false and sends no input, and the dialog just waits. Expecting true from the clicks on "Finish", "Cancel" and "CloseWindow" names the missing element directly. This should hold today, because the loops already require the dialog to end with IDOK or 0, whereas a timeout ends it with -1. PressKey returns nothing, so the Escape entry has no such check.

The notice checks have a similar gap. EXPECT_TRUE(m_Notices.empty()) can only say that the condition was false, and the size assertion only gives a count. A small helper that lists the texts one per line lets both quote what was raised. It stays a plain function taking the vector, and gtest evaluates the streamed message only on failure, so passing runs do not build it.

No expectation is weakened: the modal results, the stored values, the notice count and the notice text are all still compared exactly. The comment above ViewMode says the row must exist because there is no end-of-set check, which stops being true, so it has to describe the new answers. I don't plan a separate test for the messages, since they appear only on failure; breaking one expected value by hand is enough to inspect the output.

@@ -12,14 +12,27 @@
 
 using ViewChoiceTest = CBudgetFixture;
 
-// Reads Value1 of the COSTS ViewMode setting without an end-of-set check, so that row must exist;
-// in a fresh install it reads "9999" until the chooser stores a view.
-CString ViewMode()
+// Reads Value1 of the COSTS ViewMode setting, as UTF-8 so that a failed comparison prints the text;
+// in a fresh install it reads "9999" until the chooser stores a view. A missing row reads as
+// "(none)" and a failed query as "(unread: ...)" with the database's message.
+std::string ViewMode()
 {
     CDbRecordsetPtr recordset;
-    OpenRecordset(recordset, "SELECT * FROM Settings WHERE Type='COSTS' AND Name='ViewMode'");
+    if (!OpenRecordset(recordset, "SELECT * FROM Settings WHERE Type='COSTS' AND Name='ViewMode'"))
+        return "(unread: " + LastDatabaseError().ToUtf8() + ")";
+    if (recordset->IsEOF())
+        return "(none)";
     SetCurrentRecordset(recordset);
-    return ReadFieldString("Value1");
+    return ReadFieldString("Value1").ToUtf8();
+}
+
+// The notices raised so far, one per line, for the message of a failed check.
+std::string NoticeList(const std::vector<CString>& notices)
+{
+    std::string list = "notices raised:";
+    for (const CString& notice : notices)
+        list += "\n  " + notice.ToUtf8();
+    return list;
 }
 
 TEST_F(ViewChoiceTest, FinishStoresTheMarkedView)
@@ -38,41 +51,49 @@
         {{CPoint(70, 300), CPoint(200, 200)}, "2"},
     };
     for (const Case& c : cases) {
+        std::string clicks;
+        for (CPoint point : c.clicks)
+            clicks += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        SCOPED_TRACE("clicks:" + (clicks.empty() ? std::string(" none") : clicks));
         frmBudgetViewChoice choice(nullptr);
         // RunModal runs the lambda inside the dialog's modal loop and gives back the code the
         // dialog ended with.
         const int result = CWndDriver::RunModal(choice, [&c, &choice](CDialog&) {
             for (CPoint point : c.clicks)
                 choice.OnElementClick(0, point);
-            CFormDriver(&choice).ClickElement("Finish");
+            EXPECT_TRUE(CFormDriver(&choice).ClickElement("Finish"));
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(ViewMode(), CString(c.stored));
+        EXPECT_EQ(ViewMode(), c.stored);
     }
     // None of the five runs may raise a notice.
-    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_TRUE(m_Notices.empty()) << NoticeList(m_Notices);
 }
 
 TEST_F(ViewChoiceTest, LeavingWithoutFinishWritesNothing)
 {
     // The three ways of closing without Finish: the Cancel element, the Escape key and the
     // window's close element.
-    std::function<void(CFormDriver&)> ways[] = {
-        [](CFormDriver& driver) { driver.ClickElement("Cancel"); },
-        [](CFormDriver& driver) { driver.PressKey(VK_ESCAPE); },
-        [](CFormDriver& driver) { driver.ClickElement("CloseWindow"); },
+    struct Way {
+        const char* name;
+        std::function<void(CFormDriver&)> leave;
+    } ways[] = {
+        {"Cancel element", [](CFormDriver& driver) { EXPECT_TRUE(driver.ClickElement("Cancel")); }},
+        {"Escape key", [](CFormDriver& driver) { driver.PressKey(VK_ESCAPE); }},
+        {"CloseWindow element", [](CFormDriver& driver) { EXPECT_TRUE(driver.ClickElement("CloseWindow")); }},
     };
-    for (auto& way : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmBudgetViewChoice choice(nullptr);
         const int result = CWndDriver::RunModal(choice, [&way, &choice](CDialog&) {
             // View 2 is marked first, so any write would change the stored value; reading "9999"
             // afterwards shows nothing was written.
             choice.OnElementClick(0, CPoint(70, 300));
             CFormDriver driver(&choice);
-            way(driver);
+            way.leave(driver);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(ViewMode(), CString("9999"));
+        EXPECT_EQ(ViewMode(), "9999");
     }
 }
 
@@ -93,9 +114,9 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(m_Notices.size(), 1u);
-    EXPECT_EQ(m_Notices[0], CString("Your change to the budget could not be saved."));
-    EXPECT_EQ(ViewMode(), CString("9999"));
+    ASSERT_EQ(m_Notices.size(), 1u) << NoticeList(m_Notices);
+    EXPECT_EQ(m_Notices[0].ToUtf8(), "Your change to the budget could not be saved.");
+    EXPECT_EQ(ViewMode(), "9999");
 }
 
 TEST(BudgetRegistration, TheShellOpensTheRealChooserAndScreen)
